A search for many descriptors at once, as the duplicate search runs it, uses memory in proportion to the library. NearestOfEach keeps every probed list decoded until the last query is scored, about 700 bytes per entry rather than the 300 its comment claims, and it also holds the point of every query. With most lists probed, a library of half a million entries needs some 700 MB for these two alone. Keep the decoded data within a fixed budget whatever the library's size, still decode each list once per call, and return the same ids in the same order.

NearestOfEach works in three stages. It finds the lists each query probes, it decodes every list that any query probes into a vector of ListScorer as long as ivf.nlist, and then it scores blocks of queries against those scorers. The decoded vector lives until the function returns, so at its peak the whole probed part of the library is in memory as floats.

The comment above that stage puts the cost at some 300 bytes per entry, which is too low. kNeighbourPointSize is kCompactBands plus kCompactStructure, that is 48 + 128 = 176 values. As floats these take 704 bytes, and the id adds 8. The codes in the file are half floats, so 300 is close to the stored size but not to the decoded size.

The second large allocation is points, which holds kNeighbourPointSize floats for each of the n queries. The duplicate search passes a whole set of descriptors to this call, so n probably grows with the library as well, and the two allocations then grow together. For 500,000 entries that are all probed, and as many queries, the present lines hold about 356 MB of decoded lists and 352 MB of query points.

The obvious alternative is to bound the work by queries: take a few blocks, decode the lists they probe, score them and drop the lists. I decide against it because neighbouring blocks share many of their lists. Each list would be decoded again for every batch of blocks that needs it, and the promise that a list is decoded once for all queries would be lost.

Cutting by lists keeps that promise. I walk the lists in number order and close a group when the next wanted list would take it past kDecodedEntries, which is 65536 entries. One group is decoded, every block of queries is scored against it, and its scorers are freed before the next group is decoded. At 712 bytes per entry a full group takes about 47 MB, apart from any padding inside a scorer. The 500,000 entries above then need at least eight groups, and only one of them is decoded at any time.

A group is a range of list numbers, so Groups only has to return boundaries. Suppose three wanted lists hold 40,000, 20,000 and 30,000 entries. The first two add up to 60,000 and stay together. The third would make 90,000, so a new group starts at its number. A single list of 70,000 entries exceeds the budget by itself; it is still decoded whole, in a group with no other entries. Splitting a list would need changes to how lists are read and decoded, which an unusually long list does not justify.

Boundaries must never repeat, because an empty range would make a pointless round. A boundary is added only when held is above 0, so a list with entries already lies between it and the previous boundary. If every wanted list is empty, there is one group from 0 to nlist, its scorers hold nothing, and each query gets an empty result, as it does today.

The consequence that needs care is the shortlists. Today they belong to one block: they are filled, turned into ids and reused for the next block. With groups of lists, a query meets its lists in several rounds, so its Shortlist has to survive from one group to the next, and there is one for every query. Left alone, each could stay close to its pruning threshold of 4 * k_ + 64 items. With k at 20 that is 144 items of 16 bytes, about 2.3 KB per query before spare capacity, which would give back much of what the groups save.

So Shortlist gets a Trim that prunes to the k best and releases the spare capacity. Each block calls it once it has finished a group. A waiting query with k at 20 then keeps at most 20 items, or 320 bytes, plus the small object itself. Only the blocks being scored at that moment hold grown shortlists.

Trimming early cannot change the answer. A pair outside the k best of what has been offered so far is also outside the k best of everything offered later, and the class orders equal estimates by id, so arrival order has no influence. Take k = 2 with 0.9 for id 7 and 0.8 for id 3 in one group, then 0.8 for id 1 in the next. Scoring everything together gives 7 and 1. Trimming after the first group keeps 7 and 3, and the later offer of id 1 then displaces id 3, which again gives 7 and 1.

For the query points I drop the array for all queries and compute a block's points just before scoring it. A block has at most 256 queries, so this takes about 180 KB per thread. The price is that NeighbourPoint runs again for a query in each group its block visits, which should be small beside scoring that query against the entries of a group. The first loop still computes each point once to choose the probed lists, and no longer stores it. The probed numbers themselves still take memory per query; I leave them, since they are needed in every round.

Within a group, a block gathers only the visits whose list lies between low and high, and it skips the group when there are none. The list number is converted to std::size_t before the comparison, so a place still at -1 becomes a huge value and falls outside every group, which replaces the present check for negative numbers. Going over a block's probed numbers once per group is cheap integer work. The code that takes up to four queries of one list together moves into scoreVisits, so that the nested loop stays readable.

Threading stays sound because each parallelFor returns only when all its ranges are done. Decoding finishes before scoring begins, and scoring a group finishes before its scorers are destroyed. Within a group each block is taken by one thread, and blocks do not overlap, so no two threads touch the same shortlist. The last loop writes each query's ids to its own place through order, which restores the callers' order.

A test should pin down that NearestOfEach gives, for every query, exactly what Nearest gives, on one thread and on several, including equal estimates whose lists fall in different groups. Reaching a second group takes more than 65536 entries, so that case needs a large synthetic set of small, cheap descriptors and probably belongs among the slower tests. A small library always forms a single group and still exercises the shortlists that now outlive their block, the points computed per block and the final ordering.

@@ -41,6 +41,10 @@
 // ranking to come out of the candidates).
 constexpr std::size_t kMinProbes = 24;
 constexpr std::size_t kProbeShare = 16;  // one list in this many
+// How many entries a search for many queries keeps decoded at a time (at
+// kNeighbourPointSize floats and an id each, some 47 MB), however large the
+// library is.
+constexpr std::size_t kDecodedEntries = 65536;
 
 struct Header {
   std::uint32_t magic = kMagic;
@@ -168,7 +172,7 @@
 
 // The k best of the (estimate, id) pairs offered: best first, equal
 // estimates by id, so that the choice depends neither on the order they
-// come in nor on the threads.
+// come in nor on the threads, nor on a Trim between two offers.
 class Shortlist {
  public:
   explicit Shortlist(std::size_t k) : k_(k) {}
@@ -176,6 +180,12 @@
     if (estimate < floor_) return;
     items_.emplace_back(estimate, id);
     if (items_.size() >= 4 * k_ + 64) prune();
+  }
+  // Gives back the room beyond the k best so far, for a shortlist that waits
+  // to be offered more.
+  void Trim() {
+    prune();
+    items_.shrink_to_fit();
   }
   std::vector<std::int64_t> Ids() {
     prune();
@@ -317,6 +327,30 @@
   std::vector<float> decoded_, columns_;
   std::vector<std::int64_t> ids_;
 };
+
+// A list, and the place in its block of a query that probes it.
+using Visit = std::pair<std::size_t, std::uint32_t>;
+
+// Scores the queries of a block against the lists they visit, up to four at
+// a time. The visits are sorted, so that those of one list follow each
+// other; decoded holds the lists from number low on, points and best the
+// block's points and shortlists, query by query.
+void scoreVisits(const std::vector<Visit>& visits, const std::vector<ListScorer>& decoded,
+                 std::size_t low, const std::vector<float>& points, Shortlist* best,
+                 std::vector<float>& estimates) {
+  for (std::size_t v = 0; v < visits.size();) {
+    const std::size_t list = visits[v].first;
+    const float* four[4];
+    Shortlist* into[4];
+    std::size_t taken = 0;
+    for (; taken < 4 && v < visits.size() && visits[v].first == list; ++taken, ++v) {
+      const std::size_t q = visits[v].second;
+      four[taken] = points.data() + q * kNeighbourPointSize;
+      into[taken] = best + q;
+    }
+    decoded[list - low].Score(four, taken, into, estimates);
+  }
+}
 
 #if defined(__x86_64__)
 constexpr std::size_t kCentreStep = 32;
@@ -400,6 +434,45 @@
       for (std::size_t d = 0; d < kNeighbourPointSize; ++d)
         columns[d * stride + c] = centres[c * kNeighbourPointSize + d];
 #endif
+  }
+
+  // Cuts the lists into groups of successive ones whose wanted lists hold at
+  // most kDecodedEntries entries together (a list longer than that shares its
+  // group with no other entries): the first list of every group, then nlist.
+  std::vector<std::size_t> Groups(const std::vector<char>& wanted) const {
+    std::vector<std::size_t> bounds{0};
+    std::size_t held = 0;
+    for (std::size_t l = 0; l < index->nlist; ++l) {
+      if (!wanted[l]) continue;
+      const std::size_t size = index->invlists->list_size(l);
+      if (held > 0 && held + size > kDecodedEntries) {
+        bounds.push_back(l);
+        held = 0;
+      }
+      held += size;
+    }
+    bounds.push_back(index->nlist);
+    return bounds;
+  }
+
+  // The lists from low up to, not including, high: the wanted ones decoded,
+  // the others left empty.
+  std::vector<ListScorer> Decoded(std::size_t low, std::size_t high,
+                                  const std::vector<char>& wanted, unsigned threads) const {
+    std::vector<ListScorer> decoded(high - low);
+    KPX::parallelFor(high - low, KPX::Schedule::dynamic(threads, 16),
+                     [&](std::uint64_t begin, std::uint64_t end) {
+                       std::vector<std::uint8_t> buffer;
+                       for (std::uint64_t l = low + begin; l < low + end; ++l) {
+                         if (!wanted[l]) continue;
+                         const std::size_t size = index->invlists->list_size(l);
+                         const std::uint8_t *codes = nullptr, *ids = nullptr;
+                         if (size > 0) read(l, size, buffer, codes, ids);
+                         decoded[l - low].Decode(*index, static_cast<faiss::Index::idx_t>(l), size,
+                                                 codes, ids);
+                       }
+                     });
+    return decoded;
   }
 
   // The probes lists whose centres lie nearest point, nearest first (equal
@@ -736,36 +809,21 @@
   if (!lists_ || n == 0 || k == 0) return out;
   const faiss::IndexIVFScalarQuantizer& ivf = *lists_->index;
   probes = std::min<std::size_t>(probes == 0 ? defaultProbes(ivf) : probes, ivf.nlist);
-  std::vector<float> points(n * kNeighbourPointSize);
   std::vector<faiss::Index::idx_t> probed(n * probes, -1);
   KPX::parallelFor(n, KPX::Schedule::dynamic(threads, 64),
                    [&](std::uint64_t begin, std::uint64_t end) {
                      std::vector<float> coarse;
                      for (std::uint64_t i = begin; i < end; ++i) {
                        const std::vector<float> p = NeighbourPoint(queries[i], kind_);
-                       std::copy(p.begin(), p.end(), points.begin() + i * kNeighbourPointSize);
                        lists_->Probed(p.data(), probes, coarse, probed.data() + i * probes);
                      }
                    });
-  // Every list probed decoded once (some 300 bytes per entry), then the
-  // queries whose nearest list is the same, which probe mostly the same
-  // lists, taken together.
+  // The lists that any query probes.
   std::vector<char> wanted(ivf.nlist, 0);
   for (const faiss::Index::idx_t list : probed)
     if (list >= 0) wanted[static_cast<std::size_t>(list)] = 1;
-  std::vector<ListScorer> decoded(ivf.nlist);
-  KPX::parallelFor(ivf.nlist, KPX::Schedule::dynamic(threads, 16),
-                   [&](std::uint64_t begin, std::uint64_t end) {
-                     std::vector<std::uint8_t> buffer;
-                     for (std::uint64_t l = begin; l < end; ++l) {
-                       if (!wanted[l]) continue;
-                       const auto list = static_cast<faiss::Index::idx_t>(l);
-                       const std::size_t size = ivf.invlists->list_size(list);
-                       const std::uint8_t *codes = nullptr, *ids = nullptr;
-                       if (size > 0) lists_->read(l, size, buffer, codes, ids);
-                       decoded[l].Decode(ivf, list, size, codes, ids);
-                     }
-                   });
+  // The queries whose nearest list is the same, which probe mostly the same
+  // lists, are taken together, in blocks.
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -778,39 +836,44 @@
     if (i == n || i - blocks.back() == kBlock ||
         probed[order[i] * probes] != probed[order[i - 1] * probes])
       blocks.push_back(i);
-  KPX::parallelFor(blocks.size() - 1, KPX::Schedule::dynamic(threads, 1),
-                   [&](std::uint64_t first, std::uint64_t last) {
-                     std::vector<float> estimates;
-                     std::vector<std::pair<faiss::Index::idx_t, std::uint32_t>> visits;
-                     std::vector<Shortlist> best;
-                     for (std::uint64_t b = first; b < last; ++b) {
-                       const std::size_t from = blocks[b], count = blocks[b + 1] - from;
-                       visits.clear();
-                       for (std::size_t q = 0; q < count; ++q)
-                         for (std::size_t l = 0; l < probes; ++l) {
-                           const faiss::Index::idx_t list = probed[order[from + q] * probes + l];
-                           if (list >= 0) visits.emplace_back(list, static_cast<std::uint32_t>(q));
-                         }
-                       std::sort(visits.begin(), visits.end());
-                       best.assign(count, Shortlist(k));
-                       for (std::size_t v = 0; v < visits.size();) {
-                         const faiss::Index::idx_t list = visits[v].first;
-                         const ListScorer& scorer = decoded[static_cast<std::size_t>(list)];
-                         while (v < visits.size() && visits[v].first == list) {
-                           const float* four[4];
-                           Shortlist* into[4];
-                           std::size_t taken = 0;
-                           for (; taken < 4 && v < visits.size() && visits[v].first == list;
-                                ++taken, ++v) {
-                             const std::uint32_t q = visits[v].second;
-                             four[taken] = points.data() + order[from + q] * kNeighbourPointSize;
-                             into[taken] = &best[q];
-                           }
-                           scorer.Score(four, taken, into, estimates);
-                         }
-                       }
-                       for (std::size_t q = 0; q < count; ++q) out[order[from + q]] = best[q].Ids();
-                     }
+  // One group of lists after the other, decoded once for all the queries and
+  // dropped before the next; the shortlists (in the order of order) last
+  // from group to group, trimmed while they wait.
+  std::vector<Shortlist> best(n, Shortlist(k));
+  const std::vector<std::size_t> groups = lists_->Groups(wanted);
+  for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+    const std::size_t low = groups[g], high = groups[g + 1];
+    const std::vector<ListScorer> decoded = lists_->Decoded(low, high, wanted, threads);
+    KPX::parallelFor(
+        blocks.size() - 1, KPX::Schedule::dynamic(threads, 1),
+        [&](std::uint64_t first, std::uint64_t last) {
+          std::vector<float> points, estimates;
+          std::vector<Visit> visits;
+          for (std::uint64_t b = first; b < last; ++b) {
+            const std::size_t from = blocks[b], count = blocks[b + 1] - from;
+            visits.clear();
+            for (std::size_t q = 0; q < count; ++q)
+              for (std::size_t l = 0; l < probes; ++l) {
+                // A place left at -1 lies past every group.
+                const auto list = static_cast<std::size_t>(probed[order[from + q] * probes + l]);
+                if (list >= low && list < high)
+                  visits.emplace_back(list, static_cast<std::uint32_t>(q));
+              }
+            if (visits.empty()) continue;
+            std::sort(visits.begin(), visits.end());
+            points.clear();
+            for (std::size_t q = 0; q < count; ++q) {
+              const std::vector<float> p = NeighbourPoint(queries[order[from + q]], kind_);
+              points.insert(points.end(), p.begin(), p.end());
+            }
+            scoreVisits(visits, decoded, low, points, &best[from], estimates);
+            for (std::size_t q = 0; q < count; ++q) best[from + q].Trim();
+          }
+        });
+  }
+  KPX::parallelFor(n, KPX::Schedule::dynamic(threads, 64),
+                   [&](std::uint64_t begin, std::uint64_t end) {
+                     for (std::uint64_t i = begin; i < end; ++i) out[order[i]] = best[i].Ids();
                    });
   return out;
 }
